When the item count changes while UIScrollList shows its last cells, the view jumps back to the start of the highest first cell, even if the panel stands at a place that the list still has. Someone reading the end of a list is thrown back when one item is added to the last row or removed. A view resting on that highest first cell should keep its place if the list still reaches that far. A view at the end that can no longer stay there should go to the new end. Other views should behave as they do now.

The decision about where the view goes after a new count sits at the end of setCellCount. It stores the count, computes mFirstCellIndexMax as max(0, count - 1 - mViewCellCount), and compares it with mFirstCellIndex. If the first cell is below the maximum, updateItem refills the pool and the panel is left alone. In every other case setFirstCellIndex(mFirstCellIndexMax, false) runs, and the view jumps to the start of that cell.

The comparison is strict, so a first cell equal to the maximum counts as out of place. That is exactly the state of a list scrolled to its end. scrollToEnd moves the panel further than the start of the highest first cell, because it goes to the length of all cells minus mViewSize, plus two softnesses. The jump therefore discards the part of the scroll that lies beyond the start of that cell, although nothing about the list requires it.

Take 20 cells of 100 in a view of 400 with a softness of 10 and a view count of 4. The maximum is 15 and the end distance is 1620. With four items per cell, going from 78 to 79 items still gives 20 cells. Today the first cell 15 is not below 15, so the view goes from 1620 back to 1500 and the last row slides out of view. With the new test the place 1620 lies between 1500 and the end at 1620, so the panel stays and only the contents are refreshed.

Removing items is the second half. Going from 78 to 76 items leaves 19 cells, the maximum drops to 14 and the end distance to 1520. The old place, 1620, no longer exists. Today the view lands at 1400, whereas a reader at the end expects to be at the end still. I record whether the view stood at the old end before mCellCount is overwritten, and in that case move the panel to 1520 with cell 14 first.

I considered limiting the old distance to the new end in every case, which would be a single rule. It would, however, change the case the existing comment describes, where 20 cells shrink to 8 while cell 10 is first. That view would land at 420 instead of 300. It was in the middle of the list and has no claim to the end, and callers may count on the start of a cell there, so I leave that jump alone. I also do not make a growing list follow its end: a first cell below the new maximum keeps its place as it does now.

Two small functions carry the arithmetic. ScrolledDistance measures the panel against its rest position, with the sign chosen per axis: a vertical panel's y grows as the list advances, while a horizontal panel's x falls. EndDistance holds the formula that scrollToEnd has inline, and returns 0 when the cells fit in the view. scrollToEnd uses it too, so the place it scrolls to and the place setCellCount recognises as the end cannot drift apart. Its result for the example remains 1620, and it still does nothing when there is nothing to scroll.

The comparison with the end needs some slack. The view size is a float, and adding the end distance to the rest position and subtracting it again can differ in the last digits. The scroll view's own spring probably also stops a fraction away from its target. One unit of tolerance covers both and is too small to notice on screen.

Several edge cases follow from the conditions. If all cells fit after the change, the end distance is 0, neither new branch applies, and the view returns to the start as today. If the user is dragging past the end when the count changes, the place is beyond the tolerance but still counts as having stood at the end, so the view settles at the new end. Without a live panel the place is -1, and setFirstCellIndex is called as before. For a kept place I also require it to be at or after the start of the highest first cell, so the pool entries cover what the view shows.

The keeping branch needs no call to PlacePool, because the first cell does not change and the pool already stands there; this is what the present branch below the maximum relies on as well. The branch that goes to the new end does change the first cell, so it moves the panel, sets mFirstCellIndex, places the pool and only then calls updateItem. Handlers then find consistent indexes, as the file's opening comment promises.

Tests should pin the panel position as well as firstCellIndex, because the index alone cannot tell 1500 from 1620. I would cover an unchanged cell count at the end, one cell fewer at the end, a shrink until everything fits, and the jump from cell 10 to cell 3, with the first two on both axes. The existing tests call scrollToEnd and setFirstIndexOrToEnd directly, and those results should be the same as before.

@@ -4,6 +4,8 @@
  * OnClippingMoved, which turns the panel's position into a first cell; the jump methods go the
  * other way and move the panel to suit a cell. Both routes place and renumber the pool before
  * updateItem runs the handlers, so a handler that queries the list finds consistent indexes.
+ * When the count changes, setCellCount keeps the view's place if the list still reaches it, takes
+ * a view that stood at the old end to the new end, and otherwise jumps to the highest first cell.
  */
 #include "ui/UIScrollList.h"
 
@@ -38,6 +40,24 @@
     if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// How far from the end a view may stand and still count as being there: the panel's position is a
+// float, so a distance read back from it can differ slightly from the one it was moved by.
+constexpr float kEndTolerance = 1.0f;
+
+// How far the panel has moved from its rest position along the list. A vertical panel's y grows as
+// the list advances, a horizontal panel's x falls.
+float ScrolledDistance(const Vector3& position, const Vector3& rest, bool vertical) {
+    return vertical ? position.y - rest.y : rest.x - position.x;
+}
+
+// The scrolled distance at which the view shows the end of the list, or 0 when all cells fit.
+float EndDistance(int32_t cells, int32_t cellSize, float viewSize, float softness) {
+    const float hidden = static_cast<float>(cells) * static_cast<float>(cellSize) - viewSize;
+    // One softness cancels the margin at the start, the other leaves an equal margin after the
+    // last cell: 20 cells of 100 in a view of 400 with softness 10 give 1600 + 20 = 1620.
+    return hidden > 0.0f ? hidden + 2.0f * softness : 0.0f;
 }
 
 int32_t TruncateOrZero(float v) {
@@ -247,16 +267,37 @@
             mWidget->transform()->SetlocalPosition(Vector3(static_cast<float>((L - CellSize) / 2), 0, 0));
         }
     }
+    // The place is compared with the old end before the count is replaced. Without a panel it is
+    // -1, so that the view counts neither as kept nor as standing at the end.
+    UIPanel* panel = IsAlive(mScroll) ? mScroll->panel() : nullptr;
+    const float place =
+        panel != nullptr ? ScrolledDistance(panel->transform()->localPosition(), mFixedPosition.get(), mVertical)
+                         : -1.0f;
+    const float softness = SoftnessAlongAxis();
+    const float oldEnd = EndDistance(mCellCount, CellSize, mViewSize, softness);
+    const bool wasAtEnd = oldEnd > 0.0f && place >= oldEnd - kEndTolerance;
     mCellCount = count;
     // The pool has mViewCellCount + 1 entries, so 20 cells with a view count of 4 give 15: the
     // entries then show cells 15 to 19.
     mFirstCellIndexMax = std::max(0, count - 1 - mViewCellCount);
-    // Below the maximum, the scroll position is kept and the pool refilled in place; otherwise the
-    // view jumps to the maximum, as when 20 cells shrink to 8 while cell 10 is first.
-    if (mFirstCellIndex < mFirstCellIndexMax) {
-        updateItem(mFirstCellIndex, 0, std::min(mCellCount.get(), n));
+    const int32_t first = mFirstCellIndex;
+    const int32_t firstMax = mFirstCellIndexMax;
+    const float end = EndDistance(count, CellSize, mViewSize, softness);
+    // At the maximum, the view may stand anywhere from the start of that cell to the list's end.
+    const bool reachesPlace = end > 0.0f && place <= end + kEndTolerance &&
+                              place >= static_cast<float>(firstMax) * static_cast<float>(CellSize);
+    if (first < firstMax || (first == firstMax && reachesPlace)) {
+        // The scroll position is kept and the pool refilled in place.
+        updateItem(first, 0, std::min(mCellCount.get(), n));
+    } else if (wasAtEnd && end > 0.0f) {
+        // From the end of 20 cells to the end of 19: cell 14 comes first.
+        ScrollPanelTo(end);
+        mFirstCellIndex = firstMax;
+        PlacePool(firstMax);
+        updateItem(firstMax, 0, std::min(mCellCount.get(), n));
     } else {
-        setFirstCellIndex(mFirstCellIndexMax, false);
+        // The view jumps to the maximum, as when 20 cells shrink to 8 while cell 10 is first.
+        setFirstCellIndex(firstMax, false);
     }
 }
 
@@ -381,11 +422,8 @@
 
 void UIScrollList::scrollToEnd() {
     if (!IsAlive(mScroll) || mListCells.get().empty()) return;
-    float a = static_cast<float>(mCellCount) * static_cast<float>(CellSize) - mViewSize;
+    const float a = EndDistance(mCellCount, CellSize, mViewSize, SoftnessAlongAxis());
     if (!(a > 0.0f)) return;
-    // One softness cancels the margin at the start, the other leaves an equal margin after the
-    // last cell: 20 cells of 100 in a view of 400 with softness 10 give 1600 + 20 = 1620.
-    a += 2.0f * SoftnessAlongAxis();
     ScrollPanelTo(a);
     const int32_t b = std::min(mCellCount.get(), poolSize());
     // The last used entry must show the last cell: with 20 cells and a pool of 5, 19 - 5 + 1 = 15.
